When a ScreenTest case fails, the output shows the mismatched values but not what was drawn. A failing case that has drawn something should also report its last frame: the window size and, for each batch, texture, triangles, covered pixels, first colour and clipping. Then a failure can be understood without a debugger.

The fixture owns a `NullRenderer` named `out`, which records the batches and vertices of a frame. That record is destroyed with the fixture, and nothing here prints it. A failed expectation therefore gives two numbers, such as a batch count of 2 where 1 is expected, and no hint of which batch is the extra one. The data that answers this is still in memory when the test body ends.

I put the report in a `TearDown` override on the fixture. GoogleTest calls it after the test body even when a fatal assertion has returned early, and `HasFailure()` tells whether the test went wrong. The alternative is to stream a description into individual assertions, but that has to be repeated at every check and is easily forgotten in a new one. Writing to `std::cout` puts the report beside GoogleTest's own output and adds no second failure.

Suppose the last 1920 x 1080 frame holds one untextured red batch of two triangles, whose four vertices span x 1000 to 1120 and y 435 to 495. Today a failure prints none of this. With the report, the first line gives the window size and `batches: 1`. The second reads `plain colour: 2 triangles, 120 x 60 at (1000, 435), colour 1 0 0 1`. A clipped batch gets `, clipped` at the end. The rectangles come from `Span`, with a running offset, because `vertices` holds the vertices of all batches in order.

A test that never draws has `clears` at 0, so it prints nothing, while a drawn but empty frame still reports `batches: 0`, which is useful in itself. If a test draws several times, the report describes the last frame, because `Clear` empties the record; an earlier non-fatal failure may therefore concern a frame that is already gone. Passing tests stay silent and no expectation changes, so I see no need for a test of the report itself.

@@ -1,6 +1,7 @@
 // The UI as it reaches the window: drawn through the render system at window pixels,
 // scaled with the window height, and pressed by the window's pointer.
 #include <algorithm>
+#include <iostream>
 
 #include "UIFixture.h"
 #include "engine/input/Input.h"
@@ -36,6 +37,22 @@
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // A failed test tells what its last frame was made of, batch by batch in window pixels.
+  void TearDown() override {
+    if (!HasFailure() || out.clears == 0) return;
+    std::cout << "Last frame, " << out.width() << " x " << out.height() << " pixels, batches: " << out.batches.size()
+              << "\n";
+    size_t from = 0;
+    for (const NullRenderer::Batch& b : out.batches) {
+      const size_t count = static_cast<size_t>(b.vertices);
+      const Rect r = Span(from, count);
+      const eng::Color c = b.firstColor;
+      std::cout << "  " << (b.texture.empty() ? "plain colour" : b.texture) << ": " << b.triangles << " triangles, "
+                << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << "), colour " << c.r << " " << c.g
+                << " " << c.b << " " << c.a << (b.clipped ? ", clipped" : "") << "\n";
+      from += count;
+    }
   }
   NullRenderer out{1920, 1080};
 };
